When a sender leaves too little space between two characters, the reader takes them as one. If the joined pattern is no Morse character, both vanish from the text without a trace. A hand-sent CQ with a slightly tight gap is lost although its timing still shows where the C ends.

Once the sender's timing is known, such a pair should be printed as its two characters when exactly one gap clearly stands out and both parts are valid. Rows of dots, spoilt characters and deep noise should stay unprinted as today, and the learned timing must not be affected.

FinishCharacter turns the collected marks into a pattern, looks it up with TextFor, and returns without printing when the result is empty, when the reader is closed or when the timing is not settled. A pattern longer than kMaxPatternLength also counts as empty. That is sensible for noise, but it treats two good characters sent too close together in the same way. The operator loses both, and nothing in the text shows that anything was there.

The information needed to recover them is mostly there already. m_charGaps holds the gaps inside the current character, and m_elementGap is the learned length of an ordinary one. A character gap that was too short to end the character is usually still noticeably longer than its neighbours. I can therefore use the gaps as a second opinion, but only after the normal lookup fails, so that a pattern which reads today keeps its reading.

Take a dot and an element gap of 20 samples each, and a CQ whose middle gap is 33 samples, with all other gaps at 20. If 33 is not enough to end the C, the pattern becomes "-.-.--.-". Its eight elements are within the length limit, but it is no Morse character, so TextFor gives an empty result and nothing is printed. With a ratio of 1.4 the limit for a long gap is 28, so only the 33 exceeds it. The pattern splits after the fourth element into "-.-." and "--.-", and "CQ" is printed.

A sender with wide character spacing needs one more thing. With the same dot of 20, a joining gap of 46 samples is above kGapBetweenDots times m_dot, which is 40. LearnGap puts such a gap into m_longGaps and leaves it out of m_charGaps, so the gaps no longer line up with the marks. Once settled, I want every gap that passes the checks there to go into m_charGaps, as well as into m_longGaps when it is long. The 46 then marks the split just as the 33 does.

That must not change what the reader learns. Today no gap of two dots or more reaches m_elementGaps through m_charGaps, so the learning loop in FinishCharacter has to apply this limit itself. LearnMarks runs just before that loop and may move m_dot. I therefore take the limit before LearnMarks, with the dot that was probably still in force when the gaps were sorted. A gap of 46 inside a character that does read then still goes only to m_longGaps.

The simpler alternative is to lower the threshold that ends a character. That would cut good characters from senders with uneven element gaps, and it would affect every reading instead of only the ones that already fail. Another option is to try all split points and accept the first one that gives two valid characters. Since short patterns like "." and "-" are valid, nearly any unreadable pattern could be cut into something, and the result would be invention. Requiring a gap that stands out ties the split to what was heard.

For the same reason I require exactly one gap above the limit. Two long gaps could mean three characters, a hesitating hand or dropouts, and I would rather print nothing than choose between them. Both parts must also be characters within the length limit. A run of more than eight elements can therefore be recovered as a pair, although the whole is too long to look up. If the number of gaps does not match the marks, which can probably happen for a character begun before the timing settled, I leave it unread because the position of the split would be a guess.

Some patterns should stay silent. A long row of dots is how operators signal an error, and an uneven one would otherwise turn into letters such as HH. A pattern without any dash is therefore never split, at the price of not recovering a joined HI. In deep noise the gap lengths are less trustworthy, because noise fills or stretches them, so I skip the split while m_deepNoise is set. Spoilt characters return early, as do those heard while the reader is closed or unsettled.

A recovered pair prints like any other text: it takes the pending space, clears m_spacePending and sets m_printedAny. It teaches nothing, however. Its marks and gaps stay out of the learning loops and m_filterScale does not grow, which is also how an unreadable pattern is treated today. To keep that clear, printing moves ahead of the learning, and the function returns there for a pair. The receiver passes its decoded text into OnOngoing, so it simply receives more characters there and needs no change.

A test should settle the reader at a steady speed and then send CQ with a middle gap of 33, expecting both letters. It should repeat this with wide character spacing and a gap of 46. Counterparts should cover two long gaps, a row of eight dots with one long gap and the same CQ in deep noise, all printing nothing. Checking that Wpm() is the same before and after a recovered pair would pin down that the marks are not learned.

@@ -28,11 +28,39 @@
 constexpr double kDeepDebounce = 0.5;
 // Gaps shorter than two dots lie between the elements of a character.
 constexpr double kGapBetweenDots = 2.0;
+// In a pattern that is no character, a gap longer than the sender's element
+// gap by this much may be one between two characters run together.
+constexpr double kRunTogetherRatio = 1.4;
 constexpr double kFilterStep = 0.125;
 // Marks and gaps shorter than this share of the sender's are noise's flickers.
 constexpr double kFlicker = 0.5;
 
 double Between(double value, double low, double high) { return std::clamp(value, low, std::max(low, high)); }
+
+// The text of a pattern, or "" when it is no character or too long for one.
+std::string_view ReadPattern(std::string_view pattern)
+{
+    return pattern.size() > kMaxPatternLength ? std::string_view() : TextFor(pattern);
+}
+
+// Two characters run together, parted at the only gap longer than `longGap`,
+// or "" when no gap or several are that long, or a part is no character.
+std::string ReadRunTogether(std::string_view pattern, const std::vector<int>& gaps, double longGap)
+{
+    // A row of dots is the sender's error signal, however uneven.
+    if (gaps.size() + 1 != pattern.size() || pattern.find('-') == std::string_view::npos)
+        return {};
+    const auto isLong = [longGap](int gap) { return gap > longGap; };
+    const auto at = std::find_if(gaps.begin(), gaps.end(), isLong);
+    if (at == gaps.end() || std::any_of(at + 1, gaps.end(), isLong))
+        return {};
+    const size_t split = static_cast<size_t>(at - gaps.begin()) + 1;
+    const std::string_view first = ReadPattern(pattern.substr(0, split));
+    const std::string_view second = ReadPattern(pattern.substr(split));
+    if (first.empty() || second.empty())
+        return {};
+    return std::string(first) + std::string(second);
+}
 
 }  // namespace
 
@@ -163,10 +191,11 @@
         // took for the wrong kind is not learned as that kind.
         if (samples >= kGapBetweenDots * m_dot)
             m_longGaps.Add(samples);
-        else if (m_settled)
+        else if (!m_settled)
+            m_elementGaps.Add(samples);
+        // Long ones too: they show where two characters were run together.
+        if (m_settled)
             m_charGaps.push_back(samples);
-        else
-            m_elementGaps.Add(samples);
         LearnGaps();
     }
     m_afterMark = false;
@@ -237,10 +266,25 @@
         pattern += mark > threshold ? '-' : '.';
         m_spoilt = m_spoilt || mark > LongestMark();
     }
-    const std::string_view character =
-        m_spoilt || pattern.size() > kMaxPatternLength ? std::string_view() : TextFor(pattern);
-    if (character.empty() || !m_open || !m_settled)
-        return;
+    if (m_spoilt || !m_open || !m_settled)
+        return;
+    const std::string_view character = ReadPattern(pattern);
+    std::string read(character);
+    // Deep noise stretches gaps too much to tell where a character ended.
+    if (character.empty() && !m_deepNoise)
+        read = ReadRunTogether(pattern, m_charGaps, kRunTogetherRatio * m_elementGap);
+    if (read.empty())
+        return;
+    if (m_spacePending)
+        text += ' ';
+    text += read;
+    m_spacePending = false;
+    m_printedAny = true;
+    // Characters run together are no model of the sender's timing.
+    if (character.empty())
+        return;
+    // By the dot that the gaps were sorted with, before the marks change it.
+    const double elementGapLimit = kGapBetweenDots * m_dot;
     // A sender who really speeds up shows it to the scout, not through flickers.
     for (const int mark : m_charMarks) {
         if (mark <= kLongestDash && mark > kFlicker * m_dot)
@@ -248,15 +292,10 @@
     }
     LearnMarks();
     for (const int gap : m_charGaps) {
-        if (gap > kFlicker * m_elementGap)
+        if (gap > kFlicker * m_elementGap && gap < elementGapLimit)
             m_elementGaps.Add(gap);
     }
     LearnGaps();
-    if (m_spacePending)
-        text += ' ';
-    text += character;
-    m_spacePending = false;
-    m_printedAny = true;
     m_filterScale = std::min(kFullFilterScale, m_filterScale + kFilterStep);
 }
 
